The save benchmark for the sensor editor ignores whether the save stored anything. The editor asks before it replaces another sensor in a slot, with No as the default. The benchmark's message boxes do not answer Yes to such a question, so the 16 ms goal is probably judged on a refused save.

In these benchmarks a question that defaults to No should be answered Yes. A save that stores nothing should be reported as an error instead of timed. Also measure a sensor created from two points and then saved, against the same goal.

BM_SaveIntoTheThrottleSlot gives the sensor a name that alternates between "Throttle 1" and "Throttle 0", calls Save_New_Log_Sensor, fills the grid and draws. The call's result is dropped. That matters because Save_New_Log_Sensor returns false when nothing was stored, either because the slot is not in use or because the user kept the sensor already there. The loop runs on in both cases and reports a time.

The refusal is the likely case here. A slot holding another sensor is asked about first, with No as the default answer, and platform::Buttons has YesNoDefaultNo for questions whose Yes loses data. EditorBench constructs ShippedInstallation with only Views::Drawn, so it gets the default seams from benchPlatform. The SilentMessages in those seams answers Yes to Buttons::YesNo alone and Ok to everything else. I infer that the save asks with YesNoDefaultNo and takes anything but Yes as a refusal; the editor's implementation would confirm it.

Take the first iteration, where the name is "Throttle 1" and the slot holds the shipped sensor. Today the question probably gets Ok, the save returns false, and the loop still fills the grid and draws. With a Yes, the sensor is replaced. In the second iteration the name is "Throttle 0", which differs from the "Throttle 1" just stored, so the question should come up again and every pass should measure a real replacement.

I could teach SilentMessages to answer Yes to YesNoDefaultNo, but other benchmarks share it and their measurements could shift without anyone intending it. ShippedInstallation already accepts a function that makes the seams, so the answer can belong to this fixture. ReplacingMessages answers Yes to YesNoDefaultNo and passes every other question to a SilentMessages it holds. replacingPlatform starts from benchPlatform and swaps only the message boxes, so the clock and the folders are the ones used before.

The new answer applies to everything EditorBench does, including the start-up and the throttle calibration. If the calibration's last step asks the same kind of question, it now gets a Yes as well, which fits a step meant to finish with a stored definition. I do not expect the start-up of a fresh installation to ask one, though that is worth checking. Timings from before and after should not be compared as if they measured the same work, because a stored save probably does more than a refused one.

Answering correctly is not enough by itself, since a later change to the question could bring the silent refusal back. I therefore test the result of Save_New_Log_Sensor in the loop and call SkipWithError when it is false, followed by a break, which the library requires in a range-based loop. The benchmark then shows an error in place of a plausible number. The message says only that nothing was stored in the throttle slot, because false covers both an unused slot and a refusal.

The existing loop also changes nothing but the name, so the definition behind the grid and the diagram stays the same from one pass to the next. A user who builds a sensor normally enters two points, creates the definition and then saves it. BM_CreateAndSave covers that sequence: it sets the value of the second point, runs cmd_EditSensor_Click, then saves, fills the grid and draws as the first benchmark does. It carries the same goal_ms of 16.

The editor's point fields start as 0 V with value 0 and 5 V with value 100. I alternate the last field between 110 and 100, so the line rises by 22 per volt in the first pass and by 20 in the second. Each pass thus has a different definition to create and store, and the values stay in a small range however many iterations run. The name is set after the creation, so anything the creation might do to the name field cannot affect which name is saved.

No separate test is needed, because the check sits in the measured loop and costs one branch. What a run should confirm is that both save benchmarks finish without the error, and that putting the default seams back makes the error appear if my reading of the question is right. The opening comment has to describe the replacement and the new sequence too, since it lists what is measured and states the goal for each.

@@ -1,13 +1,16 @@
 // The sensor editor over what ships (a fresh installation started by the program's
 // start-up: the shipped default project's sensors and layout, the main window shown on
-// its maps): a save into the throttle slot with the refill of every sensor list and the
-// editor's grid and diagram drawn again; and the throttle calibration's last step (the
+// its maps): a save that replaces the throttle slot's sensor, with the refill of every
+// sensor list and the editor's grid and diagram drawn again; the same save of a sensor
+// just created from two points; and the throttle calibration's last step (the
 // definition, the lists, the throttle channel, both map axes re-spaced where the maps'
 // load is the throttle, the full refresh). Goal: each <= 16 ms (goal_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <memory>
 
+#include "BenchPlatform.h"
 #include "ShippedProject.h"
 #include "app/App.h"
 #include "image/SettingsState.h"
@@ -20,8 +23,32 @@
 
 namespace {
 
+// Answers Yes also to a question whose default is No: the user replaces the sensor that
+// holds the slot. Every other box is answered as in the other benchmarks.
+class ReplacingMessages final : public platform::MessageBoxes {
+public:
+    platform::Answer show(const QString &text, platform::Buttons buttons, platform::Icon icon,
+                          const QString &title) override {
+        if (buttons == platform::Buttons::YesNoDefaultNo) return platform::Answer::Yes;
+        return others_.show(text, buttons, icon, title);
+    }
+    void notify(const QString &, const QString &) override {}
+
+private:
+    bench::SilentMessages others_;
+};
+
+std::unique_ptr<platform::Platform> replacingPlatform(const QString &folder) {
+    auto p = bench::benchPlatform(folder);
+    p->messages = std::make_unique<ReplacingMessages>();
+    return p;
+}
+
+// A save that stored nothing is no measurement of a save.
+constexpr char kNothingStored[] = "nothing was stored in the throttle slot";
+
 struct EditorBench : bench::ShippedInstallation {
-    EditorBench() : ShippedInstallation(Views::Drawn) {
+    EditorBench() : ShippedInstallation(Views::Drawn, replacingPlatform) {
         main.mapTabs().setTab(2);
         editor().show();
         editor().Fill_Sensor_Grid();
@@ -41,7 +68,10 @@
     int n = 0;
     for (auto _ : state) {
         e.txt_SensorName.setText("Throttle " + QString::number(++n % 2));
-        e.Save_New_Log_Sensor();
+        if (!e.Save_New_Log_Sensor()) {
+            state.SkipWithError(kNothingStored);
+            break;
+        }
         e.Fill_Sensor_Grid();
         EditorBench::drawNow();
     }
@@ -49,6 +79,26 @@
     state.counters["goal_ms"] = 16;
 }
 BENCHMARK(BM_SaveIntoTheThrottleSlot)->Unit(benchmark::kMillisecond);
+
+void BM_CreateAndSave(benchmark::State &state) {
+    EditorBench b;
+    auto &e = EditorBench::editor();
+    int n = 0;
+    for (auto _ : state) {
+        // The second point's value moves, so each save stores another definition.
+        e.txt_Create_Sens[3].setText(++n % 2 ? "110" : "100");
+        e.cmd_EditSensor_Click();
+        e.txt_SensorName.setText("Throttle " + QString::number(n % 2));
+        if (!e.Save_New_Log_Sensor()) {
+            state.SkipWithError(kNothingStored);
+            break;
+        }
+        e.Fill_Sensor_Grid();
+        EditorBench::drawNow();
+    }
+    state.counters["goal_ms"] = 16;
+}
+BENCHMARK(BM_CreateAndSave)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationLastStep(benchmark::State &state) {
     EditorBench b;
